The form a program starts with depends on the processor alone. To run on a narrower form, or on the plain `base` one, a program has to call `choose` itself, so a finished binary cannot be compared across forms or held to 128-bit vectors. Let the environment variable `EWMA_FORM` name the form to start from. If this processor lacks that form, the next one in the order of preference that it supports should be taken. An unset, empty or unknown name should leave today's choice. `cpuform` should keep reporting the processor's own form, and `choose` should still override the start form.

At present the form in use begins as whatever `cpuform()` returns, because the static atomic in `current()` is initialised from it. `cpuform()` in turn takes the result of `firstsupported()`, which walks `TABLE` from its first entry and returns the first form that `supported` accepts. Nothing outside the program has a say in that. The comment above `TABLE` even states that base is never taken at start.

This matters because the generators take the form that `useform()` gives when they are made, and then keep it. Someone who wants to time a finished program on `v128`, or to rule out a wide form while chasing a difference, has to change the program so that it calls `choose` before the first generator exists. The levels are documented as giving the same bits, so picking a narrower form from outside should change speed and not results.

The natural place for the new input is the initial value of `current()`. I add `startform()`, which reads `EWMA_FORM` and decides, and the atomic is initialised from that instead of from `cpuform()`. `cpuform()` itself must not follow the variable: its name promises the processor's answer, and a caller may well compare it with `useform()`. It therefore calls `firstsupported(0)`, which is the same walk over the whole table as today.

I treat the name as a starting point in the order of preference and not as a strict demand. `TABLE` already runs from the widest form down to base, so beginning the walk at the named row gives a sensible answer on every machine. The same setting can then be used on machines of different widths: where the named form runs, it is taken, and where it does not, the next supported one below it is. A strict reading would need an error path inside a static initialiser, and falling back to the widest form would ignore the evident wish for something no wider than the named form.

To start partway down, `firstsupported` takes the index of the first row to consider. The index comes from a small helper, `rowof`, which returns the row whose form has the given name, or `std::size(TABLE)` when there is none. `find` needs exactly the same name comparison, so I let it use `rowof` as well and turn the past-the-end index into `nullptr`. Its results stay the same, and the names that the variable accepts cannot drift away from the names that `find` accepts.

Take a processor that supports all four forms, with `EWMA_FORM=v128`. Under the present lines the variable is never read, `firstsupported()` stops at the first entry, and `useform()` starts as `AVX512`. Under the new lines `rowof` returns 2, the walk begins at `V128`, and that form is the start form. With `EWMA_FORM=base` the index is 3 and base is taken, which cannot happen at start today. In both cases `cpuform()` still returns `AVX512`.

Now take a misspelling such as `v218`. `rowof` runs past the last entry and returns 4, which equals `std::size(TABLE)`, so `startform()` returns `cpuform()`. An empty value ends the same way, since no form should have an empty name, and an unset variable is caught earlier by the null check on `std::getenv`. The cost is that a typing error passes silently. I accept that, because this code has no channel for messages, and a program that cares can look at the name of the form that `useform()` returns.

The moment of reading needs to be clear. The atomic is a function-local static, so the variable is read once, on the first call of `useform()` or `choose()`, and later changes to the environment have no effect. `choose` exchanges the pointer and returns the previous one, so its first call returns the start form, including one that came from `EWMA_FORM`. A test that swaps a form in and then puts the returned one back therefore restores the user's setting and not the processor's default. I note this above `choose`, since it is the part a caller is most likely to get wrong.

The comment above `TABLE` has to change too, because base can now be the start form when it is named, and v128 can be taken on a processor that runs wider ones. The final return in `firstsupported` stays as the last resort. It still holds for a walk that begins partway down, because the last row belongs to every such walk.

A test needs a fresh process for each value, since the start form is settled once. It should pin down that `base` and `v128` are taken when named, that an unset, empty or unknown value gives `useform()` equal to `cpuform()`, and that `cpuform()` does not move in any of these cases. For a wide form, the expected result should be worked out by walking `table()` from the named entry with `supported`, so that the test holds on any processor. It is also worth checking that `choose` overrides the variable, and that `find` still returns `nullptr` for an unknown name.

@@ -1,6 +1,12 @@
-// The table of forms and the choice among them.
+// The table of forms and the choice among them: at start the processor's own,
+// or the one that EWMA_FORM in the environment leads to; after that whichever
+// choose() is given.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rng/forms.h"
 
@@ -11,11 +17,12 @@
 
 namespace {
 
-// In order of preference: the first this processor supports is taken. The
-// last two need nothing, so there always is one: v128, in the compiler's
-// 128-bit vectors, is taken wherever no wider form runs; base, the rows in
-// plain C++, is never taken at start, and stays as the plain form that the
-// lane forms are held against in the tests and the benchmarks.
+// In order of preference: the first this processor supports is taken, counted
+// from the form that EWMA_FORM names where it names one. The last two need
+// nothing, so there always is one: v128, in the compiler's 128-bit vectors, is
+// taken wherever no wider form runs or is wanted; base, the rows in plain C++,
+// is taken at start only when EWMA_FORM names it, and stays as the plain form
+// that the lane forms are held against in the tests and the benchmarks.
 const Form* const TABLE[] = {&AVX512, &AVX2, &V128, &BASE};
 
 // One feature of the processor, by the name the target attribute gives it;
@@ -35,15 +42,35 @@
   return false;
 }
 
-const Form& firstsupported() {
-  for (const Form* f : TABLE) {
-    if (supported(*f)) return *f;
+// The row of TABLE whose form has this name; the table's length when none has.
+std::size_t rowof(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(TABLE) && name != TABLE[at]->name) ++at;
+  return at;
+}
+
+// The first form this processor supports, from row `from` of TABLE on.
+const Form& firstsupported(std::size_t from) {
+  for (std::size_t at = from; at < std::size(TABLE); ++at) {
+    if (supported(*TABLE[at])) return *TABLE[at];
   }
   return *TABLE[std::size(TABLE) - 1];
 }
 
+// The form in use until choose() is given another. EWMA_FORM names the form
+// to begin at: where this processor does not run it, the next in the table
+// that it does run is taken, never a wider one. A name not in the table
+// counts as none, and leaves the processor's own form.
+const Form& startform() {
+  const char* name = std::getenv("EWMA_FORM");
+  if (name == nullptr) return cpuform();
+  const std::size_t from = rowof(name);
+  return from < std::size(TABLE) ? firstsupported(from) : cpuform();
+}
+
+// The environment is read here, once, on the first call.
 std::atomic<const Form*>& current() {
-  static std::atomic<const Form*> form{&cpuform()};
+  static std::atomic<const Form*> form{&startform()};
   return form;
 }
 
@@ -64,18 +91,17 @@
   return true;
 }
 
+// The processor's own form, whatever EWMA_FORM says.
 const Form& cpuform() {
-  static const Form& form = firstsupported();
+  static const Form& form = firstsupported(0);
   return form;
 }
 
 const Form& useform() { return *current().load(std::memory_order_relaxed); }
 
 const Form* find(std::string_view name) {
-  for (const Form* f : TABLE) {
-    if (name == f->name) return f;
-  }
-  return nullptr;
+  const std::size_t at = rowof(name);
+  return at < std::size(TABLE) ? TABLE[at] : nullptr;
 }
 
 std::string supportednames() {
@@ -88,6 +114,8 @@
   return names;
 }
 
+// Returns the form in use before: on the first call the one taken at start,
+// by EWMA_FORM or not, so that a caller who puts it back restores that choice.
 const Form& choose(const Form& form) {
   return *current().exchange(&form, std::memory_order_relaxed);
 }
